Two dismemberment tests rely on which body part happens to carry the gem. The walls-and-camera test destroys the front upper arm and expects the rest of the body to live on, and the test for defeated fighters strikes just the head afterwards. Make both outcomes independent of the random pick, and confirm that hitting a beaten fighter's parts changes no health and breaks no gem again.

DeadPartsLeaveTheWallsAndTheCameraHalfASecondLater destroys opponent->frontUpperArm and finally expects the camera to keep following the head. That holds only if the fighter survives the blow, yet the test never says where the gem is. The fighter picks a part at random, and the fixture seed merely makes that pick repeatable. A further random draw at start-up, or a different order of candidate parts, could move the gem into the arm, and the test would then fail for a reason unrelated to walls or cameras.

Suppose the gem sits on the front upper arm. As the test stands, Destroy defeats the fighter, so the head goes dead with everything else. The test runs 20 frames and then 20 more, about 0.67 s at 60 frames per second, which is past the half-second delay, so the camera drops the head and the last expectation fails. With the gem moved to the chest first, the same blow costs only the arm, and the head remains a target. I use PutGemOn for this, because it already exists for exactly this need. Its own ASSERT leaves only the helper, so I also assert in the test that VitalLimb now returns the chest. Before the final camera check I expect the head not to be deactivated, so that an unexpected defeat shows up as such and not as a camera fault.

DefeatedFightersDealNoCollisionDamage has a quieter form of the same dependence. It destroys whichever part is vital, then deals 1 damage to the head and compares its health. If the gem is on the head, the struck part is the one already destroyed, and the test says nothing about parts that died only because of the defeat. If the gem is on a foot, the head covers that case, but nobody strikes the foot again.

Pinning the gem to the chest would settle this second test too, but it would still leave a single part examined. Every part is already known to be deactivated at that point, so I prefer to strike each of them in turn, including inactive ones, and compare its health exactly. A part at health 4 must stay at 4, and the gem's part must keep whatever value the destroying blow left. This makes the outcome independent of the pick without choosing a position for it. The part's name goes into the trace, so a failure points at the right limb.

Striking the gem's part again raises one more question: a second blow must not repeat the defeat. The gem_destroyed event therefore has to be counted exactly once after the whole round, and the number of live souls has to match the number taken just before it. I compare souls with that earlier count instead of a fixed number, because whether a soul flies depends on side, difficulty and saved souls, which another test covers. No frame runs during the round, so movement and timers cannot affect these comparisons.

@@ -141,6 +141,11 @@
 TEST_F(Dismemberment, DeadPartsLeaveTheWallsAndTheCameraHalfASecondLater) {
     Limb* hand = LimbOf(opponent->frontHand);
     Limb* fore = LimbOf(opponent->frontForearm);
+    // The body must outlive the arm, or the head would leave the camera too. The gem therefore goes
+    // to the chest instead of staying on the part picked at random. The helper's own ASSERT does not
+    // stop this test, so the move is checked here as well.
+    PutGemOn(opponent, opponent->chest);
+    ASSERT_EQ(VitalLimb(opponent), LimbOf(opponent->chest));
     ASSERT_TRUE(follow->HasTarget(fore->gameObject()));
     Destroy(LimbOf(opponent->frontUpperArm));
     // The walls are ignored within the blow itself, before any frame runs, so a dead part can fly
@@ -160,6 +165,8 @@
     Frames(20);
     EXPECT_FALSE(follow->HasTarget(fore->gameObject()));
     EXPECT_FALSE(follow->HasTarget(hand->gameObject()));
+    // A living part stays framed. The first check tells an unexpected defeat from a camera fault.
+    EXPECT_FALSE(LimbOf(opponent->head)->isDeactivated);
     EXPECT_TRUE(follow->HasTarget(LimbOf(opponent->head)->gameObject()));
 }
 
@@ -313,12 +320,20 @@
     // Inactive children are included because the part that carried the gem has been switched off,
     // and it must count as dead too.
     for (Limb* l : opponent->gameObject()->GetComponentsInChildren<Limb>(true)) EXPECT_TRUE(l->isDeactivated);
-    // Further damage to the loser does nothing.
-    Limb* head = LimbOf(opponent->head);
-    // Compared exactly, since a blow that is ignored does no arithmetic on the health.
-    const float before = head->health;
-    head->Damage(head->transform().position(), 1, true, false);
-    EXPECT_EQ(head->health, before);
+    // Further damage to the loser does nothing, whichever part it strikes. The gem's part was picked
+    // at random, so every part is struck: the one that was destroyed and those that died with it.
+    const int souls = CountLive<Soul>();
+    for (Limb* l : opponent->gameObject()->GetComponentsInChildren<Limb>(true)) {
+        SCOPED_TRACE(l->gameObject()->name);
+        // Compared exactly, since a blow that is ignored does no arithmetic on the health.
+        const float before = l->health;
+        l->Damage(l->transform().position(), 1, true, false);
+        EXPECT_EQ(l->health, before);
+    }
+    // A second blow to the part that carried the gem must not break the gem again or release
+    // another soul.
+    EXPECT_EQ(CountEvents("gem_destroyed"), 1);
+    EXPECT_EQ(CountLive<Soul>(), souls);
 }
 
 } // namespace
